SubtypeName and FormatNameToCompression each carry their own idea of the formats we know. The RGB formats appear in both, once as hex digit strings that repeat the MEDIASUBTYPE constants, and again as format names and permitted bit counts. Adding or correcting a format means finding all of these by hand, and nothing ties them together. Please have each known format described in one place that both functions rely on. Every result must stay as it is, including the names given for incomplete GUID text and the "RGB08" style spellings.

SubtypeName and FormatNameToCompression are two views of the same knowledge. One goes from a subtype in GUID text form to a name, the other from a name to a compression code and a bit count. Today each holds that knowledge in its own shape, and the RGB formats appear in both.

In SubtypeName the RGB part is a static array of pairs from a string such as "E436EB7D" to a name such as "RGB24". Those strings repeat the data1 values of the MEDIASUBTYPE_RGB constants, which platform/media/MediaType.h already defines. MPEG2 and ARGB32 are handled differently, by two separate comparisons of a parsed GUID. FormatNameToCompression has a local array for the irregular names, and then a lambda, numbered, which accepts a prefix plus a bit count from an initializer list. So RGB24 exists as a hex string in one function and as the number 24 in the other.

The cause of the awkwardness is that neither function can use the other's data. The pair array knows nothing about compression, and the fixed array and the numbered lambda know nothing about subtypes. I want one constant table, kKnownFormats, in the anonymous namespace. Each row has a name, an optional subtype GUID and an optional bitmap layout, which is a compression code with a bit count.

Both of the last two columns have to be optional, because the two sets only overlap. ARGB32 and MPEG2 are names SubtypeName gives, but FormatNameToCompression refuses them today and must go on refusing them. RLE8, RGB16 and BITF32 are bitmap layouts with no subtype listed. For a missing subtype I prefer an empty std::optional to GUID_NULL. The text of the null GUID reaches the whole-GUID comparison and currently comes out as "????", so rows marked with GUID_NULL would match it and give it the name of an arbitrary format.

The FOURCC formats also keep an empty subtype in the table. SubtypeName already names them from their first group through FourCCText, so listing them again would duplicate that rule. It would even be wrong for one row: the name YVU9 maps to a code spelled 'Y', 'U', 'V', '9', so a subtype with that code is shown as "YUV9" today. Giving that row a subtype would change the name. I leave that mapping exactly as it stands, since this work is about where the facts live and not about what they are.

An alternative is to keep the pair array and only swap the strings for the MEDIASUBTYPE constants. That removes the repeated digits, but the RGB names and bit counts would still be maintained in two functions. Another is to parse the text as a whole GUID first and look only at the result, which is tidier but stricter. The present code names a text from its first two groups as soon as it is longer than 14 characters with the brace and hyphen in place. FormatDiscovery.cpp and SourceSide.cpp both pass it text taken from lists, and I have no ground to assume those entries are always complete GUIDs, so I keep the tolerance.

Because the table holds numbers, the comparison has to become numeric. The two groups are now read by a small helper, HexGroup, which uses std::from_chars in base 16 and returns an empty optional if any character is not a hex digit. It accepts either case, so the UpperCase calls go, and with them the need for TextLists.h. The hand-written digit loop at the end of SubtypeName goes too, since the first group has already been read by then. A first group has eight digits, which always fit in std::uint32_t, so checking that the parse reached the end is sufficient.

The order of the checks in SubtypeName matters and stays. A second group of 524F selects the RGB family before anything else, and inside it only the first group is compared. An unlisted first group gives "RGB", and so does one that is not hex at all. With HexGroup the latter is an empty optional, which equals no data1 value, so the loop falls through to "RGB" as before. The comment there calls 524F the third group, although the code reads it from position 10, directly after the first hyphen. I correct it to say second.

For a listed format, take "{e436eb7d-524f-11ce-9f53-0020af0ba770}". Today the first group is upper-cased to "E436EB7D" and the second to "524F", the pair array matches, and the result is "RGB24". In the new form the groups are 0xE436EB7D and 0x524F, the row whose subtype is MEDIASUBTYPE_RGB24 matches on data1, and the result is again "RGB24". The shortened text "{ZZZZZZZZ-524F-" is 15 characters long, so it passes the length check and gives "RGB" both ways.

Outside the RGB family, "{32595559-0000-0010-8000-00AA00389B71}" parses as a GUID but equals no listed subtype, so the name comes from 0x32595559 and is "YUY2", as it is now. A whole MPEG-2 or ARGB32 GUID is found by the loop over the table instead of by its own comparison. The loop skips rows without a subtype naturally, because an empty optional never equals a GUID.

FormatNameToCompression has one quirk that a plain table lookup would lose. The numbered lambda takes one or two digits and compares their value, so "RGB08" is read as 8 and succeeds with BI_RGB and 8 bits, while "RGB024" is too long and fails. A lookup by exact name would reject "RGB08". It is an odd spelling, but it works today, so I keep it by dropping the zero when the name is five characters long and starts with "RGB0". "RGB08" then finds the RGB8 row, and "RGB00" becomes "RGB0", which matches no row and still fails.

The BITF names need no such step, because the only bit counts allowed there are 16 and 32, which already take both digits. The RGB row set has to cover every count the lambda allowed, namely 1, 4, 8, 16, 24 and 32. RGB16 is the one that is easy to forget, since it has no matching subtype. RGB565 keeps BI_BITFIELDS and RGB555 keeps BI_RGB, with the comment that explains the difference moving along with them. The lookup stays case-sensitive, and the outputs are still written only when a row with a bitmap layout matches.

The opening comment of the file says that each function stands alone. That stops being accurate once two of them read the same table, so I reword it while keeping the point that no state survives between calls. The comment on the minimum length mentions substr calls that disappear, so it needs rewording as well. The signatures stay, and so do the results that callers receive.

A test should pin the places where the old and new forms could drift apart. For SubtypeName these are each RGB subtype in both cases, an unlisted first group with 524F, a non-hex first group with and without 524F, the null GUID giving "????", and the MPEG2 and ARGB32 GUIDs. For FormatNameToCompression they are "RGB16", "RGB08", "RGB024", "RGB7", "BITF32" and "ARGB32", with a check that failed calls leave both outputs untouched. All of these expectations hold for the present code too, so such cases can guard the rewrite from either side.

@@ -1,23 +1,66 @@
 /*
  * Classifies and names media types, converts between GUIDs and their text form, maps format names
- * to bitmap compression codes and sizes frames with limits on every dimension. Each function
- * stands alone and keeps no state between calls. Results come back through return values or
+ * to bitmap compression codes and sizes frames with limits on every dimension. SubtypeName and
+ * FormatNameToCompression read one constant table of known formats; no function keeps state
+ * between calls. Results come back through return values or
  * reference parameters: on failure TextToGuid resets its output, while FormatNameToCompression
  * leaves its outputs untouched.
  */
 #include "orvex/devices/MediaTypes.h"
 
-#include <algorithm>
-#include <initializer_list>
-#include <utility>
-
-#include "orvex/devices/TextLists.h"
+#include <charconv>
+#include <cstddef>
+#include <optional>
 
 namespace quorvid::orvex {
 
 namespace media = platform::media;
 
 namespace {
+
+// How a bitmap header states a format.
+struct BitmapLayout {
+    std::uint32_t compression;
+    int bits;
+};
+
+// A format known by name: as a media subtype, as a bitmap layout or as both. The side a format
+// lacks stays empty.
+struct KnownFormat {
+    const char* name;
+    std::optional<Guid> subtype;
+    std::optional<BitmapLayout> bitmap;
+};
+
+// The one list of known formats. A FOURCC format has no subtype here, because SubtypeName takes
+// its name from the code itself.
+constexpr KnownFormat kKnownFormats[] = {
+    {"RGB1", media::MEDIASUBTYPE_RGB1, BitmapLayout{platform::BI_RGB, 1}},
+    {"RGB4", media::MEDIASUBTYPE_RGB4, BitmapLayout{platform::BI_RGB, 4}},
+    {"RGB8", media::MEDIASUBTYPE_RGB8, BitmapLayout{platform::BI_RGB, 8}},
+    // 5-6-5 pixels need the colour masks of a bit-field bitmap; 5-5-5 is
+    // what a plain 16-bit RGB bitmap means.
+    {"RGB565", media::MEDIASUBTYPE_RGB565, BitmapLayout{platform::BI_BITFIELDS, 16}},
+    {"RGB555", media::MEDIASUBTYPE_RGB555, BitmapLayout{platform::BI_RGB, 16}},
+    {"RGB16", std::nullopt, BitmapLayout{platform::BI_RGB, 16}},
+    {"RGB24", media::MEDIASUBTYPE_RGB24, BitmapLayout{platform::BI_RGB, 24}},
+    {"RGB32", media::MEDIASUBTYPE_RGB32, BitmapLayout{platform::BI_RGB, 32}},
+    {"ARGB32", media::MEDIASUBTYPE_ARGB32, std::nullopt},
+    {"MPEG2", media::MEDIASUBTYPE_MPEG2_VIDEO, std::nullopt},
+    {"BITF16", std::nullopt, BitmapLayout{platform::BI_BITFIELDS, 16}},
+    {"BITF32", std::nullopt, BitmapLayout{platform::BI_BITFIELDS, 32}},
+    {"RLE8", std::nullopt, BitmapLayout{platform::BI_RLE8, 8}},
+    {"RLE4", std::nullopt, BitmapLayout{platform::BI_RLE4, 4}},
+    {"YUY2", std::nullopt, BitmapLayout{platform::makeFourCC('Y', 'U', 'Y', '2'), 16}},
+    {"UYVY", std::nullopt, BitmapLayout{platform::makeFourCC('U', 'Y', 'V', 'Y'), 16}},
+    {"YV12", std::nullopt, BitmapLayout{platform::makeFourCC('Y', 'V', '1', '2'), 12}},
+    {"IYUV", std::nullopt, BitmapLayout{platform::makeFourCC('I', 'Y', 'U', 'V'), 12}},
+    {"I420", std::nullopt, BitmapLayout{platform::makeFourCC('I', '4', '2', '0'), 12}},
+    {"YVU9", std::nullopt, BitmapLayout{platform::makeFourCC('Y', 'U', 'V', '9'), 9}},
+};
+
+// The second group (524F) that all RGB subtypes share.
+constexpr std::uint32_t kRgbSecondGroup = media::MEDIASUBTYPE_RGB24.data2;
 
 // Drops leading and trailing blanks, tabs, CRs and LFs; text made only of these gives "", which
 // then fails TextToGuid's length test.
@@ -28,6 +71,18 @@
         return {};
     const auto last = Text.find_last_not_of(" \t\r\n");
     return Text.substr(first, last - first + 1);
+}
+
+// The number that Count (at most 8) hex digits of either case form from Start on; empty when one
+// of the characters is not a hex digit. Text must reach at least to Start + Count.
+std::optional<std::uint32_t> HexGroup(const std::string& Text, std::size_t Start, std::size_t Count)
+{
+    const char* const begin = Text.data() + Start;
+    const char* const end = begin + Count;
+    std::uint32_t value = 0;
+    if (std::from_chars(begin, end, value, 16).ptr != end)
+        return std::nullopt;
+    return value;
 }
 
 } // namespace
@@ -119,97 +174,47 @@
 std::string SubtypeName(const std::string& GuidText)
 {
     // Position 0 must hold the opening brace and position 9 the first hyphen, and the text must be
-    // longer than 14 so that substr(1, 8) and substr(10, 4) both read full groups.
+    // longer than 14 so that HexGroup finds the first two groups in full.
     if (GuidText.size() <= 14 || GuidText[0] != '{' || GuidText[9] != '-')
         return {};
-    const std::string head = UpperCase(GuidText.substr(1, 8));
-    // A third group of 524F selects the RGB table, which is looked up by the first group; an
-    // unlisted first group still names the subtype "RGB".
-    if (UpperCase(GuidText.substr(10, 4)) == "524F") {
-        static const std::pair<const char*, const char*> rgb[] = {
-            {"E436EB78", "RGB1"},   {"E436EB79", "RGB4"},  {"E436EB7A", "RGB8"},  {"E436EB7B", "RGB565"},
-            {"E436EB7C", "RGB555"}, {"E436EB7D", "RGB24"}, {"E436EB7E", "RGB32"},
-        };
-        for (const auto& [digits, name] : rgb)
-            if (head == digits)
-                return name;
+    const auto first = HexGroup(GuidText, 1, 8);
+    // A second group of 524F selects the RGB subtypes, which are told apart by the first group; an
+    // unlisted or non-hex first group still names the subtype "RGB".
+    if (HexGroup(GuidText, 10, 4) == kRgbSecondGroup) {
+        for (const auto& format : kKnownFormats)
+            if (format.subtype && format.subtype->data2 == kRgbSecondGroup && first == format.subtype->data1)
+                return format.name;
         return "RGB";
     }
-    // Only a text that parses as a whole GUID can match the MPEG-2 or ARGB32 subtypes; otherwise
+    // Only a text that parses as a whole GUID can match the other listed subtypes; otherwise
     // naming falls back to the first group.
     if (auto parsed = media::GuidFromText(GuidText)) {
-        if (*parsed == media::MEDIASUBTYPE_MPEG2_VIDEO)
-            return "MPEG2";
-        if (*parsed == media::MEDIASUBTYPE_ARGB32)
-            return "ARGB32";
+        for (const auto& format : kKnownFormats)
+            if (format.subtype == *parsed)
+                return format.name;
     }
-    // Reads the eight hex digits of the first group as a number, so "12345678" gives 0x12345678,
-    // which FourCCText shows lowest byte first; a non-hex character gives "".
-    std::uint32_t value = 0;
-    for (char c : head) {
-        int digit;
-        if (c >= '0' && c <= '9')
-            digit = c - '0';
-        else if (c >= 'A' && c <= 'F')
-            digit = c - 'A' + 10;
-        else
-            return {};
-        value = (value << 4) | std::uint32_t(digit);
-    }
-    return FourCCText(value);
+    // The first group is the FOURCC as a number, so "12345678" gives 0x12345678, which FourCCText
+    // shows lowest byte first; a non-hex character gives "".
+    if (!first)
+        return {};
+    return FourCCText(*first);
 }
 
 bool FormatNameToCompression(const std::string& Name, std::uint32_t& Compression, int& BitCount)
 {
-    struct Fixed {
-        const char* name;
-        std::uint32_t compression;
-        int bits;
-    };
-    static const Fixed fixed[] = {
-        {"RLE8", platform::BI_RLE8, 8},
-        {"RLE4", platform::BI_RLE4, 4},
-        // 5-6-5 pixels need the colour masks of a bit-field bitmap; 5-5-5 is
-        // what a plain 16-bit RGB bitmap means.
-        {"RGB565", platform::BI_BITFIELDS, 16},
-        {"RGB555", platform::BI_RGB, 16},
-        {"YUY2", platform::makeFourCC('Y', 'U', 'Y', '2'), 16},
-        {"UYVY", platform::makeFourCC('U', 'Y', 'V', 'Y'), 16},
-        {"YV12", platform::makeFourCC('Y', 'V', '1', '2'), 12},
-        {"IYUV", platform::makeFourCC('I', 'Y', 'U', 'V'), 12},
-        {"I420", platform::makeFourCC('I', '4', '2', '0'), 12},
-        {"YVU9", platform::makeFourCC('Y', 'U', 'V', '9'), 9},
-    };
-    // Exact, case-sensitive names come first, so "RGB555" and "RGB565" get their fixed entries and
-    // never reach the numbered parse.
-    for (const auto& entry : fixed)
-        if (Name == entry.name) {
-            Compression = entry.compression;
-            BitCount = entry.bits;
+    // A bit count below 10 may be written with two digits: "RGB08" means "RGB8".
+    std::string name = Name;
+    if (name.size() == 5 && name.compare(0, 4, "RGB0") == 0)
+        name.erase(3, 1);
+    // Names are case-sensitive, and one without a bitmap layout ("MPEG2") fails like an unknown
+    // one. The outputs are written only on success.
+    for (const auto& format : kKnownFormats)
+        if (format.bitmap && name == format.name) {
+            Compression = format.bitmap->compression;
+            BitCount = format.bitmap->bits;
             return true;
         }
-    // Accepts the prefix followed by one or two decimal digits whose value is in Allowed: "RGB24"
-    // gives BI_RGB and 24, while "RGB7", "RGB" and "RGB024" fail. The outputs are written only on
-    // success.
-    auto numbered = [&](const char* Prefix, std::uint32_t Value, std::initializer_list<int> Allowed) {
-        const std::string prefix = Prefix;
-        if (Name.size() <= prefix.size() || Name.size() > prefix.size() + 2 ||
-            Name.compare(0, prefix.size(), prefix))
-            return false;
-        int bits = 0;
-        for (std::size_t i = prefix.size(); i < Name.size(); ++i) {
-            if (Name[i] < '0' || Name[i] > '9')
-                return false;
-            bits = bits * 10 + (Name[i] - '0');
-        }
-        if (std::find(Allowed.begin(), Allowed.end(), bits) == Allowed.end())
-            return false;
-        Compression = Value;
-        BitCount = bits;
-        return true;
-    };
-    return numbered("RGB", platform::BI_RGB, {1, 4, 8, 16, 24, 32}) ||
-           numbered("BITF", platform::BI_BITFIELDS, {16, 32});
+    return false;
 }
 
 std::int64_t ImageSizeOf(const BitmapInfoHeader* Header)
